The tests for the record commands, the late echo and the speed change each send one record command per job. A record that leaves the line or the slave unready for the next one, for example through a missing pause or an unread piece of an answer, therefore goes unnoticed. We want jobs of several records covered, both with and without echo reading: writes, reads, a write between two reads, and a jump after a write. The late echo and speed change cases should also carry a second record. The existing expectations must stay as strict as they are, and kovrel itself must not change.

The late-echo test and the speed-change test both run the same job, a single `WRITE_32 0x001122FC 0xCAFEDECA`. The comment at the top also speaks of the single record commands. In such a job the record command is the last thing that kovrel does on the line, so whatever state it leaves behind has no effect on any check.

That matters because a serial bootstrap conversation is stateful. With echo reading, kovrel has to consume the whole answer of one record before it looks for the echo of the next. If it left a trailing `>` in the input buffer, a single record job could still pass, while the next record would compare its echo with a stale character. Without echo reading, only kovrel's pacing separates the records.

The simulated slave is strict enough to expose a pacing mistake. It takes 40000 ns per data byte to store a write, and it drops a record that starts before the last one is stored. A 32-bit write therefore keeps it busy for 160 us. One character at 57600 baud takes about 174 us, so a correctly paced follower still gets through, but the margin is small. A job with one write never exercises that margin.

I considered generating all ordered pairs of the existing single record rows. The expected memory and the read answers of the second record depend on the first, so the test would have to compute them, and it would become a second model of the slave. A short table with literal expectations is easier to read and to trust. Four rows cover the transitions that matter.

The first row writes in 32, 16 and 8 bits with overlapping addresses. The word 0xCAFEDECA leaves CA DE FE CA at 0x001122FC. The 16-bit 0x1234 at 0x001122FE turns this into CA DE 34 12, and the byte 0x56 at 0x001122FF gives CA DE 34 56. The final memory holds a piece of each of the three writes, so losing any one of them or swapping their order changes the result.

The second row reads in the same three sizes and must leave memory at 11 22 33 44. The third row reads 16 bits at 0x001122FE, writes 0xCAFE there and reads again. With echo reading, the first read has to show `001122FE624433>` and the last one `001122FE62CAFE>`. A stale answer that is taken for a new one cannot satisfy both, because the two reads send identical characters and differ only in what comes back.

The fourth row stores a byte and then jumps to 0x00001000. The jump has to come last, because the slave runs the loaded code after it and its bootstrap no longer answers. The table has a field for the expected jumps, which is empty in the other three rows, so an accidental jump in one of those would fail as well.

Each row runs twice. Without echo reading I check the exit status, the exact bytes on the wire after one `A`, the memory, the jumps, an empty error stream and that no characters were lost to a speed difference. With `-v 1 -r` I check the progress lines in order, followed by `... DONE`. I do not assert how many times `... DONE` appears or what stands between the progress lines, since that would pin more of the layout than these tests need.

The new cases need the slave's memory filled beforehand, which `UartWire` does today in `preset_memory`. Copying that loop into a second fixture would be poor, so I move it into a small common base, `UartProbe`, and let both parameterised fixtures derive from it. `UartWire` keeps its name and its parameter type, so its test names stay the same.

For the late echo and the speed change I want a second record without weakening the first one's check. Writing the second value over part of the first word would hide one of its bytes. The second write therefore stores 0x55 at 0x00112300, directly behind the word, and the test compares five bytes: CA DE FE CA 55. Because both tests use this job, its text, wire bytes and memory become shared constants.

In the late-echo test the present job must produce `A001122FCC4CAFEDECA` on the wire and one progress line. With the two writes the wire must read `A001122FCC4CAFEDECA001123000155`, and the line for 00112300 must follow the line for 001122FC before `... DONE`. The slave delays the last character of every command echo by 30 ms, so kovrel has to gather a late echo twice and must not carry anything over from the first. The comment above that test speaks of one record, so it has to change too.

In the speed-change test, the expected wire at 57600 baud is now `A001122FCC4CAFEDECA` with the change record `002060A8C40000013D` inserted after the `A`. With the second write, `001123000155` comes at the end. That test runs without echo reading, so its progress lines end without `>`, and the new line is `BRECORD = 00112300 01 55`. I keep echo reading off there for the reason its comment already gives: an answer to the change record could be mistaken for the next record's echo.

The skip for an emulator that cannot pass the arbitrary-speed ioctls stays where it is, since it depends on the exit status and the error text and not on the job. The checks on the port's last speed, the slave's line speed and the mismatch count also remain, and the mismatch count now covers twelve more characters sent at the new speed. Even at 2400 baud these add only about 50 ms, well below the 60 second limit of a run.

The multi-record expectations rest on kovrel handling the lines of a job in order, after a single sync. This is probably safe, because the speed-change test already sends two records behind one `A`, and the slave model's storing time is chosen with the next record in mind. If a case did fail, it would point at exactly the kind of hand-over between records that these tests are meant to guard.

@@ -1,5 +1,6 @@
 // What kovrel puts on the GPIO device and the serial line for the single
-// record commands, the sync and the speed change, and what the slave made of it.
+// record commands (one in a job, and several in a row), the sync and the speed
+// change, and what the slave made of it.
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
     {"Jump", "JUMP 0x00001000", "00001000C0", "\tBRECORD = 00001000 C0 \n", PROBE_MEMORY},
 };
 
-class UartWire : public UartBoard, public ::testing::WithParamInterface<WireRow> {
+// Two writes in one job: the second stores the byte right behind the first
+// one's word, so that neither hides the other in the slave's memory.
+constexpr const char* TWO_WRITES = "WRITE_32 0x001122FC 0xCAFEDECA\nWRITE_8 0x00112300 0x55\n";
+constexpr const char* TWO_WRITES_WIRE = "001122FCC4CAFEDECA001123000155";
+const std::vector<uint8_t> TWO_WRITES_MEMORY{0xCA, 0xDE, 0xFE, 0xCA, 0x55};
+
+class UartProbe : public UartBoard {
  protected:
   void preset_memory() {
     for (size_t i = 0; i < PROBE_MEMORY.size(); ++i) {
@@ -57,6 +64,8 @@
   }
 };
 
+class UartWire : public UartProbe, public ::testing::WithParamInterface<WireRow> {};
+
 TEST_P(UartWire, WithoutEchoReadingTheRecordIsAllThatFollowsTheSync) {
   preset_memory();
   auto result = run_job(std::string(GetParam().line) + "\n");
@@ -82,18 +91,19 @@
 
 // A loaded board can hand the end of an echo over tens of milliseconds after
 // its start, longer than a scheduler tick: here the echo's last character
-// comes 30 ms behind the others, and the record still goes through, its data
-// after the whole command echo.
+// comes 30 ms behind the others in each record, and both records still go
+// through, the data of each after its whole command echo.
 TEST_F(UartBoard, EchoLateByTensOfMillisecondsIsGathered) {
   boardsim::ImxOptions late;
   late.late_echo_us = 30000;
   attach(late);
-  auto result = run_job("WRITE_32 0x001122FC 0xCAFEDECA\n", {"-v", "1", "-r"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(wire(), "A001122FCC4CAFEDECA");
-  EXPECT_TRUE(
-      contains_in_order(result.err, {"\tBRECORD = 001122FC C4 CAFEDECA>\n", "... DONE\n\n"}));
-  EXPECT_EQ(slave->memory_bytes(PROBE_ADDRESS, 4), (std::vector<uint8_t>{0xCA, 0xDE, 0xFE, 0xCA}));
+  auto result = run_job(TWO_WRITES, {"-v", "1", "-r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wire(), std::string("A") + TWO_WRITES_WIRE);
+  EXPECT_TRUE(contains_in_order(
+      result.err, {"\tBRECORD = 001122FC C4 CAFEDECA>\n", "\tBRECORD = 00112300 01 55>\n",
+                   "... DONE\n\n"}));
+  EXPECT_EQ(slave->memory_bytes(PROBE_ADDRESS, TWO_WRITES_MEMORY.size()), TWO_WRITES_MEMORY);
 }
 
 TEST_F(UartBoard, JumpIsRecordedBySlave) {
@@ -101,6 +111,79 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(slave->jumps(), std::vector<uint32_t>{0x1000});
 }
+
+// Jobs of several records: one that leaves the line or the slave unready (a
+// piece of its answer unread, a pause left out) spoils the record after it.
+struct SequenceRow {
+  const char* name;
+  const char* job;
+  const char* wire;                // after the one sync character
+  std::vector<std::string> shown;  // the progress lines with -r -v 1, in order
+  std::vector<uint8_t> memory;     // at 0x001122FC afterwards (11 22 33 44 before)
+  std::vector<uint32_t> jumps;     // the addresses the slave jumped to
+};
+
+const SequenceRow SEQUENCE_ROWS[] = {
+    // Each write leaves a part of its own in the final memory.
+    {"WritesOfEachSize",
+     "WRITE_32 0x001122FC 0xCAFEDECA\nWRITE_16 0x001122FE 0x1234\nWRITE_8 0x001122FF 0x56\n",
+     "001122FCC4CAFEDECA001122FE421234001122FF0156",
+     {"\tBRECORD = 001122FC C4 CAFEDECA>\n", "\tBRECORD = 001122FE 42 1234>\n",
+      "\tBRECORD = 001122FF 01 56>\n"},
+     {0xCA, 0xDE, 0x34, 0x56},
+     {}},
+    {"ReadsOfEachSize",
+     "READ_32 0x001122FC\nREAD_16 0x001122FE\nREAD_8 0x001122FF\n",
+     "001122FCE4001122FE62001122FF21",
+     {"\tBRECORD = 001122FC E4 001122FCE444332211>\n", "\tBRECORD = 001122FE 62 001122FE624433>\n",
+      "\tBRECORD = 001122FF 21 001122FF2144>\n"},
+     PROBE_MEMORY,
+     {}},
+    // The same read twice: only a fresh answer shows the write between.
+    {"WriteBetweenReads",
+     "READ_16 0x001122FE\nWRITE_16 0x001122FE 0xCAFE\nREAD_16 0x001122FE\n",
+     "001122FE62001122FE42CAFE001122FE62",
+     {"\tBRECORD = 001122FE 62 001122FE624433>\n", "\tBRECORD = 001122FE 42 CAFE>\n",
+      "\tBRECORD = 001122FE 62 001122FE62CAFE>\n"},
+     {0x11, 0x22, 0xFE, 0xCA},
+     {}},
+    {"JumpAfterWrite",
+     "WRITE_8 0x001122FF 0xCA\nJUMP 0x00001000\n",
+     "001122FF01CA00001000C0",
+     {"\tBRECORD = 001122FF 01 CA>\n", "\tBRECORD = 00001000 C0 \n"},
+     {0x11, 0x22, 0x33, 0xCA},
+     {0x1000}},
+};
+
+class UartSequence : public UartProbe, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(UartSequence, WithoutEchoReadingEachRecordReachesTheSlave) {
+  preset_memory();
+  auto result = run_job(GetParam().job);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wire(), std::string("A") + GetParam().wire);
+  EXPECT_EQ(slave->memory_bytes(PROBE_ADDRESS, 4), GetParam().memory);
+  EXPECT_EQ(slave->jumps(), GetParam().jumps);
+  EXPECT_EQ(slave->mismatches(), 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(UartSequence, WithEchoReadingEachAnswerIsShownWithItsRecord) {
+  preset_memory();
+  auto result = run_job(GetParam().job, {"-v", "1", "-r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wire(), std::string("A") + GetParam().wire);
+  std::vector<std::string> shown = GetParam().shown;
+  shown.push_back("... DONE\n\n");
+  EXPECT_TRUE(contains_in_order(result.err, shown));
+  EXPECT_EQ(slave->memory_bytes(PROBE_ADDRESS, 4), GetParam().memory);
+  EXPECT_EQ(slave->jumps(), GetParam().jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UartSequence, ::testing::ValuesIn(SEQUENCE_ROWS),
+                         [](const ::testing::TestParamInfo<SequenceRow>& row_info) {
+                           return std::string(row_info.param.name);
+                         });
 
 TEST_F(UartTiming, ResetPulseIsThreeGpioRecordsWithTheirPauses) {
   auto result = run_job("", {"-v", "1"});
@@ -177,14 +260,15 @@
   // Without echo reading: the slave's memory and its speed bookkeeping show
   // whether both ends agree, and no answer of the speed-change record can
   // be mistaken for the next record's echo.
-  auto result = run_job("WRITE_32 0x001122FC 0xCAFEDECA\n", {"-v", "1", "-b", baud});
+  // The second write follows the first on kovrel's pacing alone.
+  auto result = run_job(TWO_WRITES, {"-v", "1", "-b", baud});
   if (GetParam().arbitrary && programs_emulated() && result.status == 255 &&
       result.err.find("\nERROR : cannot configure </dev/ttyS0>\n") != std::string::npos) {
     GTEST_SKIP() << "the emulator does not pass the arbitrary-speed ioctls through; "
                     "kovrel reported it as a configuration failure";
   }
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(wire(), std::string("A") + GetParam().change_record + "001122FCC4CAFEDECA");
+  EXPECT_EQ(wire(), std::string("A") + GetParam().change_record + TWO_WRITES_WIRE);
   auto speeds = board.journal().of(EventKind::SerialSpeed, 0);
   ASSERT_FALSE(speeds.empty());
   EXPECT_EQ(speeds.back().value, GetParam().baud);
@@ -197,8 +281,8 @@
            baud + " 8-N-1)\n\n",
        "baud rate changed to " + baud + "\n",
        "UART byte trasmission time = " + std::to_string(GetParam().byte_time_us) + " usec\n",
-       "\tBRECORD = 001122FC C4 CAFEDECA\n"}));
-  EXPECT_EQ(slave->memory_bytes(0x001122FC, 4), (std::vector<uint8_t>{0xCA, 0xDE, 0xFE, 0xCA}));
+       "\tBRECORD = 001122FC C4 CAFEDECA\n", "\tBRECORD = 00112300 01 55\n"}));
+  EXPECT_EQ(slave->memory_bytes(PROBE_ADDRESS, TWO_WRITES_MEMORY.size()), TWO_WRITES_MEMORY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UartSpeedChange, ::testing::ValuesIn(SPEED_ROWS),
